When --restart-timeout is given without a value, the wizard's error ends in "not ''", which reads like a garbled message. It should say plainly that no value was given, so the user knows what to fix. The message for any other rejected value should stay as it is.

An empty value is rejected properly today: `milliseconds_of` tests `text.empty()` and returns nothing, and the request becomes `Invalid`. The weakness is in the text. `line.error` is built from one fixed sentence that always quotes the rejected value, so an empty value leaves a pair of quotes with nothing between them. `CommandLine::error` is meant for standard error, so this is probably the only explanation that the user gets.

With an empty `*value`, the present message is "pelkoflash_gui: --restart-timeout needs a number of milliseconds from 0 to 3600000, not ''". I want the same opening followed by ", but no value was given". With "12ms", parsing stops at the "m", so the value is rejected and the message ends in ", not '12ms'". That case already shows the user the mistake, so its wording stays exactly the same.

I could choose between the two endings inside the scan, but that branch already decides whether this is the first bad value, and the wording is a separate concern. A small function next to `milliseconds_of` keeps the wording together and leaves the scan with a single assignment. I base the choice on the value being empty, not on how it came to be empty. A value left off the end of the command line probably arrives here as an empty string too, and an explicitly empty one calls for the same correction. That way `milliseconds_of` needs no second kind of failure result.

The condition around the assignment does not change, so the first bad value still sets both the request and the message, and a later bad one does not overwrite them. A test should pin down the full text for an empty value, both attached with "=" and missing at the end of the arguments. It should also check that "12ms" and "3600001" are still quoted as before, and that an empty value followed by a bad one keeps the message about the missing value.

@@ -30,6 +30,16 @@
         value > static_cast<std::uint64_t>(kLongestRestartTimeout.count()))
         return std::nullopt;
     return std::chrono::milliseconds(value);
+}
+
+// The error text for a value that milliseconds_of rejects. An empty value is reported as missing,
+// because quoting it would only show ''; any other value is quoted as it was given.
+std::string restart_timeout_error(std::string_view value) {
+    const std::string needed =
+        "pelkoflash_gui: --restart-timeout needs a number of milliseconds from 0 to 3600000";
+    if (value.empty())
+        return needed + ", but no value was given";
+    return needed + ", not '" + std::string(value) + "'";
 }
 
 }  // namespace
@@ -69,10 +79,7 @@
         // later --help or --version still replaces the Invalid request.
         if (!line.restart_timeout && line.request != CommandLineRequest::Invalid) {
             line.request = CommandLineRequest::Invalid;
-            line.error =
-                "pelkoflash_gui: --restart-timeout needs a number of milliseconds from "
-                "0 to 3600000, not '" +
-                std::string(*value) + "'";
+            line.error = restart_timeout_error(*value);
         }
     }
     return line;
